The generic port's tests for the eighth bit on input and for parity on output each try just some of the parity settings. Have these two tests cover all five, so that a mistake confined to one setting, such as even parity on output, does not slip through.

TheEighthBitIsClearedUnlessParityIsNone promises something about every parity, but its body reads one byte under the starting setting and one under parity_even. If sys_port_input cleared the eighth bit for even parity and forgot it for parity_mark, this test would still pass. OutputGoesToTheAuxiliaryDeviceWithParity has a similar gap: it sends under no parity, parity_odd and parity_mark, and leaves parity_even and parity_space out.

On the input side, the first read stays as it is, before any parity is set, because it also checks the default. A loop over the other four settings then expects 0x41 from each read. Five equal bytes are delivered up front, one per read, so the comment about two bytes has to change as well. I add the parity code to the failure message, because otherwise a failure inside the loop does not say which setting broke.

On the output side, the choice of character matters. Under even parity, 'A' is 0x41 with two bits set and goes out unchanged, so sending it alone could not tell even parity from no parity at all. I therefore also send 'C', which is 0x43 with three bits set and must become 0xC3. Under space parity I send 'C' again and expect 0x43, which separates space from both even and mark. A table with a fresh run per setting would also work, but the test already collects one string from com1().sent(), and extending that sequence is simpler.

With the present lines the output test expects the bytes 61 C1 C1 in hexadecimal; with the new lines it expects 61 C1 C1 41 C3 43. The added bytes are all written as hex escapes, because a plain 'C' after \xC3 would be read as part of that escape. The implementation probably goes through apply_parity, whose contract is to give the character to put on the line for a parity code, so these values follow from the definition of each parity and the program itself needs no change.

@@ -54,12 +54,14 @@
 }
 
 TEST_F(GenericPortTest, TheEighthBitIsClearedUnlessParityIsNone) {
-    // Two equal bytes let the same value be read under each parity: 0xC1 stays whole with none and
-    // becomes 0x41 with even.
-    pc.com1().deliver("\xC1\xC1");
+    // Five equal bytes let the same value be read under each parity: 0xC1 stays whole with none,
+    // the default, and becomes 0x41 with the others.
+    pc.com1().deliver("\xC1\xC1\xC1\xC1\xC1");
     EXPECT_EQ(input(), 0xC1);
-    current_port().parity = parity_even;
-    EXPECT_EQ(input(), 0x41);
+    for (Parity parity : {parity_even, parity_odd, parity_mark, parity_space}) {
+        current_port().parity = parity;
+        EXPECT_EQ(input(), 0x41) << "parity " << int{parity};
+    }
 }
 
 TEST_F(GenericPortTest, ADeviceDosRefusesAsksForAHandleOnce) {
@@ -182,10 +184,16 @@
         sys_port_output('A');
         current_port().parity = parity_mark;
         sys_port_output('A');
+        current_port().parity = parity_even;
+        sys_port_output('A');
+        sys_port_output('C');
+        current_port().parity = parity_space;
+        sys_port_output('C');
     });
     // 'a' passes unchanged without parity. 'A' is 0x41 with two bits set, so odd parity adds the
-    // eighth bit and gives 0xC1; mark parity sets that bit whatever the count.
-    EXPECT_EQ(pc.com1().sent(), "a\xC1\xC1");
+    // eighth bit and gives 0xC1; mark parity sets that bit whatever the count. Even parity leaves
+    // 'A' alone and turns 'C', 0x43 with three bits set, into 0xC3; space parity keeps 'C' as 0x43.
+    EXPECT_EQ(pc.com1().sent(), "a\xC1\xC1\x41\xC3\x43");
 }
 
 }  // namespace
